Paths written the way registry tools show them, such as HKEY_CURRENT_USER\Software\Demo or HKLM\SOFTWARE, do not work as wide paths today. The root name is taken for an ordinary sub-key, so an open looks in the wrong place and a create can leave a stray key named after the root.

Let a wide path start with the name of one of the five usual root keys, long or short, in any case. A named root should override the object's own and stay in force for later plain paths. Paths without one, explicit root handles and sub-keys opened by number must keep working as now.

The wide constructor picks root_ from a single flag, so the only roots it can give are HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The wide Open and Create do not touch root_ at all. They store ToAnsiCodePage(path) in path_ and use whatever root the object already has. A caller with a wide path therefore cannot reach HKEY_USERS, HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG through these entry points, unless the object was given that root earlier as a handle.

The more awkward part is what happens when the path does carry a root name. Nothing recognises it, so it becomes the first component below root_. Take an object whose root is HKEY_CURRENT_USER and call Create with HKEY_CURRENT_USER\Software\Demo. Under the present lines path_ holds that whole text, and RegCreateKeyExA receives it relative to HKEY_CURRENT_USER. The call probably succeeds and creates a key literally called HKEY_CURRENT_USER inside the user's own hive, with Software and Demo beneath it. Open with the same text probably fails, because no such key normally exists there.

Under the new lines the first component is measured up to the first backslash, which gives 17 characters. It matches the long name of HKEY_CURRENT_USER, so root_ becomes that handle, the name and one backslash are skipped, and path_ holds Software\Demo. A second example is hklm\SOFTWARE on the same object. Its first component has 4 characters and matches HKLM without regard to case, so root_ changes to HKEY_LOCAL_MACHINE and path_ becomes SOFTWARE. Today path_ would be hklm\SOFTWARE below the user's hive.

I want the whole first component to match, not just a prefix. FindRootName compares the length of each known name with the length of the component before it compares the letters. HKLMX\A has a component of 5 characters, and no known name has that length, so the path stays an ordinary one below the current root. The length check also makes the order of the table irrelevant. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT both have 17 characters, but the letter comparison tells them apart.

The match should run on the wide text, before the conversion to the ANSI code page. WideCharToMultiByte may replace a character that the code page lacks with a similar-looking one, so text that is not a root name could turn into one during conversion. Looking at the caller's own characters avoids that question. It also means that the backslash I stop at is a real character and not the second byte of a double-byte one.

A path may consist of the root name alone, for example HKU. Then there is no backslash to skip, the remaining text is empty, and path_ becomes an empty string with root_ set to HKEY_USERS. An empty path already means the root itself to RegOpenKeyExA, so this case needs no special branch. An empty input path has a first component of length 0, which matches nothing, and a null path bypasses the lookup and still converts to an empty string.

I considered doing the split inside Open(bool), since every open passes through it. That would be wrong for OpenSubKey. It copies root_ into the child, stores the enumerated full name in child.path_ and then calls child.Open(false). If this object sits at a root and one of its sub-keys happens to be called HKLM, the full name starts with that word, and a split in Open(bool) would send the child to a different hive. Splitting only where a caller hands over a wide path keeps enumeration literal, and a short comment in OpenSubKey records the reason.

For the same reason the constructor that takes an HKEY and a narrow path stays literal. Its caller names the root explicitly, and the handle may be any open key, not only a predefined one. It also remains the way to address a key whose first component really is spelled like a root name. That matters because such a path, passed as wide text, does change meaning with this feature. I accept that, since a key of that name directly below a root is very unlikely to be intended.

When the wide constructor receives both a flag and a named root, the name should win. The flag supplies the default, and the path is the more specific statement. So the constructor first sets root_ from currentUser and then lets TakePath replace it if the path says otherwise. Doing this in the constructor body also avoids depending on the order in which path_ and root_ are initialised.

After Open or Create has switched root_, the question is what a later plain path means. I let the new root stay. An object opened with HKCU\Software, closed and then opened with Demo looks below HKEY_CURRENT_USER. Restoring the first root would need another member to remember it, which is a larger change to the class than this feature deserves. OpenSubKey already leaves its child with a replaced root in the same manner, so the behaviour is not foreign here. Apart from a child of OpenSubKey, an object that never sees a root name keeps the root it was built with.

The refusal for an object that is already open has to stay ahead of the split. Both Open(path, write) and Create return false when key_ is set, and that must leave root_ as untouched as path_, otherwise the two would stop describing the open key. If the system call fails after the split, root_ and path_ both describe the key that was attempted, as path_ does today.

The HKEY_ constants are casts from integers, so a constexpr table of them is not possible. A namespace-level table might then be initialised at run time, and a Registry object built during start-up in another source file could read it too early. Keeping the array inside FindRootName removes that risk. It holds ten small entries, and its cost is negligible next to a registry call.

Existing callers should notice nothing. The event log output passes a wide path to Create and then writes its values, and that path is probably a plain one below the default root. The character set code opens its children through OpenSubKey, which remains literal. EnumKey also builds full names from path_, and since path_ never keeps the root name, those names should stay relative to the root.

A test should pin down Root() and Path() after constructing with a long name, a short name, mixed case and a root name alone. It should also check that HKLMX\A leaves the root unchanged, that the HKEY constructor keeps HKLM\A whole, and that a root name overrides currentUser. Two stateful cases matter as well: a plain path after a named one keeps the named root, and a refused Open on an open object changes neither Root() nor Path(). The constructor cases need no registry access, so they can run anywhere.

@@ -5,6 +5,9 @@
  * value-name filter on, Open loads every value name into a case-insensitive set, and BeginRead
  * turns away a name that is not in it before any query is made. Failures store their status
  * through Fail, and the entry points clear it first, so lastError reflects only the latest call.
+ * A wide path may start with the name of a predefined root key, long or short, as in
+ * "HKEY_CURRENT_USER\Software" or "HKCU\Software"; the name then sets root_, and path_ keeps only
+ * the part below it.
  */
 #include "registry/registry.h"
 
@@ -38,6 +41,40 @@
 // output gets a heap buffer of its own size.
 constexpr DWORD kStackReadBytes = 1024;
 
+// One spelling of a predefined root key.
+struct RootName {
+  const wchar_t* text;
+  HKEY root;
+};
+
+// Answers the root key that the first part of the path names, and stores the length of that name;
+// answers null, with the length untouched, when the first part is not a root name.
+HKEY FindRootName(const wchar_t* path, std::size_t* nameChars) {
+  // The HKEY_ constants are casts and cannot be constexpr. Inside the function the table is ready
+  // even for an object that is built at start-up.
+  const RootName names[] = {
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKU", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+      {L"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  // The whole first part must match: "HKLM" and "HKLM\A" name a root, "HKLMX\A" does not.
+  const std::size_t firstPart = std::wcscspn(path, L"\\");
+  for (const RootName& known : names) {
+    if (std::wcslen(known.text) != firstPart) continue;
+    if (_wcsnicmp(path, known.text, firstPart) != 0) continue;
+    *nameChars = firstPart;
+    return known.root;
+  }
+  return nullptr;
+}
+
 // Converts in two passes: the first asks for the size, which counts the terminator. A null text, a
 // failed size query or a failed conversion each give an empty string, and the resize drops the
 // terminator.
@@ -60,6 +97,24 @@
   if (NarrowToWideInto(wide.data(), text.c_str(), chars, CP_ACP) == nullptr) return {};
   wide.resize(static_cast<std::size_t>(chars) - 1);
   return wide;
+}
+
+// Stores a caller's wide path as the narrow path below a root. A root name at its start replaces
+// `root` and is left out of the stored path; without one, `root` stays as it is.
+void TakePath(const wchar_t* path, HKEY* root, std::string* narrowPath) {
+  // The name is looked for before the conversion, which may turn a character that the code page
+  // lacks into a similar one.
+  if (path != nullptr) {
+    std::size_t nameChars = 0;
+    const HKEY named = FindRootName(path, &nameChars);
+    if (named != nullptr) {
+      *root = named;
+      path += nameChars;
+      // A root name alone has no backslash after it and leaves an empty path: the root itself.
+      if (*path == L'\\') ++path;
+    }
+  }
+  *narrowPath = ToAnsiCodePage(path);
 }
 
 // Copies at most `chars` characters and terminates the output at its last character.
@@ -95,13 +150,16 @@
 
 Registry::Registry(bool valueNameFilter) : root_(HKEY_LOCAL_MACHINE), valueNameFilter_(valueNameFilter) {}
 
+// The root is given as a handle here, so the path is taken literally, even when its first part
+// reads like a root name.
 Registry::Registry(HKEY root, const char* path, bool valueNameFilter)
     : path_(path != nullptr ? path : ""), root_(root), valueNameFilter_(valueNameFilter) {}
 
+// currentUser chooses the root only for a path that does not name one itself.
 Registry::Registry(const wchar_t* path, bool currentUser, bool valueNameFilter)
-    : path_(ToAnsiCodePage(path)),
-      root_(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE),
-      valueNameFilter_(valueNameFilter) {}
+    : root_(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), valueNameFilter_(valueNameFilter) {
+  TakePath(path, &root_, &path_);
+}
 
 // Only a view_ of 2 in a 32-bit process on 64-bit Windows adds the 64-bit view; otherwise the
 // process's default view is used.
@@ -127,16 +185,19 @@
 
 bool Registry::Open(const wchar_t* path, bool write) {
   lastError_ = ERROR_SUCCESS;
-  // Refusing here keeps path_ naming the key that is actually open.
+  // Refusing here keeps root_ and path_ naming the key that is actually open.
   if (key_) return false;
-  path_ = ToAnsiCodePage(path);
+  // A root named by the path stays in root_, so a later path without a root name is looked up
+  // below it too.
+  TakePath(path, &root_, &path_);
   return Open(write);
 }
 
 bool Registry::Create(const wchar_t* path) {
   lastError_ = ERROR_SUCCESS;
   if (key_) return false;
-  path_ = ToAnsiCodePage(path);
+  // A root name in the path is handled as in Open.
+  TakePath(path, &root_, &path_);
   // Create always asks for all access, whatever mode Open would use, and follows the same view
   // rule as OpenAccess.
   const REGSAM access = view_ == kView64 && IsWow64() ? kCreateAccess | KEY_WOW64_64KEY : kCreateAccess;
@@ -165,6 +226,8 @@
   // A failed enumeration leaves the child unopened with an empty path, and the error is stored in
   // this object's lastError, not the child's.
   if (!EnumKeyA(index, fullName, kSubKeyPathBytes, nullptr, 0)) return false;
+  // Stored without looking for a root name: the root is already copied, and a sub-key that happens
+  // to be called "HKLM" is still a sub-key.
   child.path_ = fullName;
   return child.Open(false);
 }
